The launcher's end-to-end test covers an agent signing off from the relay server only when the launcher itself ends. Pressing Stop on a registered agent, while the launcher stays open, is not covered, nor is pressing Start afterwards. The test should show that Stop signs the agent off and Start registers it again, and the sign-off at the launcher's end must still be proven separately.

The scenario waits for "Repository entry added for " plus the host name in the server log, then goes straight on to SIGTERM and destroys the launcher. Its sign-off check looks for "Removed repository entry for " plus the host name after that. The opening comment does mention a stop through the window, but it comes before the agent is started in Hot Spot Mode, so it says nothing about an agent that has registered. Runner::stop() is documented to kill the agent and then sign it off, and an engineer reaches that path far more often than a termination signal. If it broke, the server would keep an entry for an agent that is gone.

I extend the existing scenario at the point where the agent is known to be registered, instead of writing a second test function. A separate function would need its own server, ports, log file and launcher just to get back to this state. Continuing here also shows that one launcher can go through registration more than once. I press Stop, expect the label "Daskel is not running." and no agent process on the port, and wait for the removal line. Then I press Start, wait for the running label and wait for a new registration line.

The difficulty is that the log accumulates. Suppose it holds one "Repository entry added for lab" line when Start is pressed again. Plain contains() on the whole log returns true at once, even if the second registration never happens. The final check has the same trouble: once Stop has produced "Removed repository entry for lab", the present expression would pass after the launcher's end whether or not the destructor signs off. So every new wait has to ignore what was logged earlier.

I keep the log size in seen and let a small lambda, logged, search only the bytes after it, with the same 5000 ms limit as the existing waits. If the log is 900 bytes long when Stop is pressed, only text from offset 900 onwards counts as the answer to Stop. I take the size again before Start, and once more after the second registration, so the last removal line has to come from the launcher's end. Counting occurrences would also work, but it would tie the test to how many lines the server writes for one event, and an offset only needs a fresh one. Deducing the type of seen from size() keeps it matched to QByteArray.

serverLog() is probably used the same way elsewhere, so I leave it alone and slice its result. Failures still print the whole log, which is more useful than the slice when the order of events is in question. The process check after Stop can be immediate, because stop() signs off through a run that is waited for, just as the destructor's check does not wait. The opening comment describes the sequence, so it has to mention the additional Stop and Start.

@@ -2,7 +2,8 @@
  * Drives one launcher object, built from command line options inside the test process, against a
  * relay server and an agent that run as separate processes. The agent first runs without the
  * server, then is stopped, switched to Hot Spot Mode through the window and started again so that
- * it registers. A termination signal sent to the test itself is caught, after which the launcher
+ * it registers. Another Stop and Start in the window must sign it off and register it again.
+ * A termination signal sent to the test itself is caught, after which the launcher
  * is destroyed and the agent must be gone. What the server did is read from its log file, so the
  * server has to be started first and stopped last.
  */
@@ -106,6 +107,23 @@
         QVERIFY2(QTest::qWaitFor([&] { return serverLog().contains("Repository entry added for " + host); }, 5000),
                  serverLog().constData());
 
+        // Stop signs the registered agent off while the launcher lives on, and Start registers it
+        // again. The log keeps the earlier lines, so only what comes after `seen` bytes counts.
+        auto seen = serverLog().size();
+        const auto logged = [&](const QByteArray &text) {
+            return QTest::qWaitFor([&] { return serverLog().mid(seen).contains(text); }, 5000);
+        };
+        QTest::mouseClick(launcher->window()->findChild<QPushButton *>("stopButton"), Qt::LeftButton);
+        QCOMPARE(status->text(), QStringLiteral("Daskel is not running."));
+        QVERIFY(LiveAgents::daskelProcesses(port).isEmpty());
+        QVERIFY2(logged("Removed repository entry for " + host), serverLog().constData());
+        seen = serverLog().size();
+        QTest::mouseClick(launcher->window()->findChild<QPushButton *>("startButton"), Qt::LeftButton);
+        QTRY_COMPARE(status->text(), QStringLiteral("Daskel is running."));
+        QVERIFY2(logged("Repository entry added for " + host), serverLog().constData());
+        // From here on a removal can only be the one that the launcher's end brings.
+        seen = serverLog().size();
+
         // SIGTERM ends the event loop as Exit does; then the launcher is taken down.
         {
             // Must exist before the signal is sent, since the default action of SIGTERM would end
@@ -122,7 +140,7 @@
         // Checked without waiting: the agent has to be gone by the time the launcher's destructor
         // returns.
         QVERIFY(LiveAgents::daskelProcesses(port).isEmpty());
-        QVERIFY2(QTest::qWaitFor([&] { return serverLog().contains("Removed repository entry for " + host); }, 5000),
+        QVERIFY2(logged("Removed repository entry for " + host),
                  serverLog().constData());
         DaskelProcess::stop(server);
         qunsetenv("DASKEL_REPOS_PORT");
